The tests for the password generator's command repeat themselves. Three of them open the same note text and select the same word by bare positions, and they build a throwaway menu event whenever they call the handler directly. The two tests in which no password is typed end with the same three checks, and the class boxes are cleared in two separate ways. The test of the dialog's defaults buries its check in a long branch chain. Please state the shared steps once, so that each test shows what is particular to it. Test names and existing checks must stay.

The typing tests here share one scenario. `OkTypesThePasswordOverTheSelection`, `CancelTypesNothing` and `NoCharacterClassIsReportedAfterOk` each open a note with the text "user: secret here" and call `SetSelection(6, 12)`. The numbers 6 and 12 mean the start and end of the word "secret", but nothing at those calls says so. Anyone who changes the note's text has to find each pair of numbers and recount. Giving the text and the two positions names, side by side, removes that work.

The second repetition is the way the command is run. In three places a `wxCommandEvent` of type `wxEVT_MENU` is created only because `on_generate_password` takes one by reference. The event carries no information that a test cares about; it is called `again` in one place and `event` in the others. A small function that creates the event and calls the handler lets `wxTEST_DIALOG` receive a single readable expression.

The third repetition is the outcome when no password is produced. After Cancel, and after OK with every class cleared, the same three facts are checked: the text is still "user: secret here", the status is "Saved", and no password dialog remains. These belong together, because together they say that the command left no trace. They should be one named expectation, so that the two tests cannot drift apart.

The most obvious home for these helpers would be a fixture derived from `EditKeysTest`, since `window`, `editor_text()` and `status()` are protected members of the fixtures. I decide against it. `TEST_F` uses the fixture's class name as the suite name, so a new class would rename all four tests, and a test filter or a build rule may refer to the present names. That would have to be checked outside this file, and the gain does not justify it.

Free functions in the unnamed namespace avoid the renaming, and their names stay private to this file. They cannot reach protected members, so each receives what it needs. The selecting function takes the `wxTextCtrl`, and the function that runs the command takes the `Application`, whose handler is public. `expect_nothing_typed` takes the text and the status as strings, which lets the tests go on using the fixture's own accessors instead of reading the window a second way.

The class boxes are handled inconsistently today. `only_digits_of_length_4` clears lowercase, uppercase and symbols one by one and relies on digits starting out ticked. `NoCharacterClassIsReportedAfterOk` has a local lambda that clears all four in a loop. I turn that lambda into a function and let the digits helper use it: set the length, clear every class, then tick digits.

The final state is the same. With the dialog's defaults the four boxes start as true, true, true, true in the order lowercase, uppercase, digits, symbols. The present helper leaves false, false, true, false. The new one passes through four times false and then sets digits to true, so it also ends at false, false, true, false, with the length at 4. `SetValue` on a wxWidgets check box sends no event, so the moment with nothing ticked should trigger nothing in the dialog.

There is one small difference in principle. If digits ever stopped being ticked by default, the present helper would leave no class at all, and the tests that use it and expect digits would fail for a confusing reason. The new helper states its requirement itself. The default is not left unguarded by this, because the first test compares the state of each box and expects "Digits (0-9) [x]". The helper's comment says that digits stay ticked because the dialog starts that way, so it has to be reworded.

The loop in the first test has a different problem. It mixes two jobs: walking the panel's children and deciding how each one is written down. Because the decision sits inside the loop, every branch repeats `controls.push_back`. When the decision becomes a function with early returns, the loop shrinks to a single statement, and what the test then compares is easier to follow. The remark about boxes being recorded with their state moves to that function, where it applies.

The order of the type tests has to stay: check box, then spin control, then button, then any other window by its label. A ticked box labelled "Lowercase (a-z)" gives "Lowercase (a-z) [x]" under the present lines and under the new ones. A button whose identifier is `wxID_CANCEL` gives "Cancel" both times, and a button that is neither OK nor Cancel still gives "?". The vector that the test compares is therefore unchanged, entry for entry.

For Cancel, the positions are still checked after the dialog closes. `GetSelection` fills `from` and `to`, and the test compares them with the same named positions that made the selection, so 6 and 12 are still the values expected. I keep this check in the Cancel test and out of the shared expectation. The test without a character class has never claimed anything about the selection, and a clean-up is not the place to add a new requirement to it.

In the OK test I replace the set-up and the second run of the command, and I leave the numeric expectations alone. The size `15u + 12u` and the prefix of 15 characters describe a result, and literal values are good for that: computing them from the same constants as the input could hide a mistake in both. The first run in that test also keeps going through the menu row, because that route is part of what it verifies.

A shared expectation has one usual cost: a failure reports a line inside the helper and not a line in the test. Here that is harmless. Each of the two tests calls `expect_nothing_typed` once, and GoogleTest prints the name of the running test, so the failing case is still clear. The three checks also remain separate `EXPECT` statements, so a wrong text does not prevent the status and the leftover dialog from being examined.

No new case is needed, since the behaviour under test does not change; the existing tests have to go on pinning it down. What I have to verify is that each test still makes every check it makes now, that the expected message for the empty selection of classes is still matched with its caption, and that the comments explaining why the selected word must survive stay next to the calls they explain. No further include is necessary, because the text control and the main window's class already reach this file through the fixture headers.

@@ -9,13 +9,31 @@
 namespace pw_editor_test {
 namespace {
 
-// Digits stay ticked because the dialog starts that way, so the result can be recognised by its
-// characters. Four is also the smallest length the spin control accepts.
+// The note that the typing tests open, and where its word "secret" starts and ends. They select
+// that word, so that a password has something to replace.
+const std::string NOTE_TEXT = "user: secret here";
+constexpr long SECRET_FROM = 6;
+constexpr long SECRET_TO = 12;
+
+void select_secret(wxTextCtrl& editor) { editor.SetSelection(SECRET_FROM, SECRET_TO); }
+
+// Calls the command's handler directly, without the menu row.
+void run_generate_password(pagewell::app::Application& window) {
+    wxCommandEvent event(wxEVT_MENU);
+    window.on_generate_password(event);
+}
+
+void clear_every_class(PasswordGeneratorDialog& dlg) {
+    for (wxCheckBox* box : {dlg.cb_lowercase, dlg.cb_uppercase, dlg.cb_digits, dlg.cb_symbols})
+        box->SetValue(false);
+}
+
+// Digits are the one class left ticked, so the result can be recognised by its characters. Four
+// is also the smallest length the spin control accepts.
 void only_digits_of_length_4(PasswordGeneratorDialog& dlg) {
     dlg.length_sc->SetValue(4);
-    dlg.cb_lowercase->SetValue(false);
-    dlg.cb_uppercase->SetValue(false);
-    dlg.cb_symbols->SetValue(false);
+    clear_every_class(dlg);
+    dlg.cb_digits->SetValue(true);
 }
 
 bool is_digits(const std::string& text) {
@@ -34,6 +52,25 @@
     return false;
 }
 
+// The note is as it was opened and the dialog is gone. The caller passes the editor's text and the
+// status, which only the fixture can read.
+void expect_nothing_typed(const std::string& text, const std::string& status) {
+    EXPECT_EQ(text, NOTE_TEXT);
+    EXPECT_EQ(status, "Saved");
+    EXPECT_FALSE(a_password_dialog_remains());
+}
+
+// Boxes are described with their state, so one comparison covers order, labels and defaults.
+std::string describe_control(const wxWindow* control) {
+    if (const auto* box = dynamic_cast<const wxCheckBox*>(control))
+        return box->GetLabel().utf8_string() + (box->GetValue() ? " [x]" : " [ ]");
+    if (dynamic_cast<const wxSpinCtrl*>(control))
+        return "length";
+    if (const auto* button = dynamic_cast<const wxButton*>(control))
+        return button->GetId() == wxID_OK ? "OK" : button->GetId() == wxID_CANCEL ? "Cancel" : "?";
+    return control->GetLabel().utf8_string();
+}
+
 TEST_F(EditKeysTest, TheDialogStartsWithTheDefaultsInKeyboardOrder) {
     open_plan();
     PasswordGeneratorDialog dlg(window);
@@ -45,17 +82,8 @@
 
     // The panel's children in creation order are the order the keyboard reaches them.
     std::vector<std::string> controls;
-    // Boxes are recorded with their state, so one comparison covers order, labels and defaults.
-    for (const wxWindow* child : dlg.length_sc->GetParent()->GetChildren()) {
-        if (const auto* box = dynamic_cast<const wxCheckBox*>(child))
-            controls.push_back(box->GetLabel().utf8_string() + (box->GetValue() ? " [x]" : " [ ]"));
-        else if (dynamic_cast<const wxSpinCtrl*>(child))
-            controls.push_back("length");
-        else if (const auto* button = dynamic_cast<const wxButton*>(child))
-            controls.push_back(button->GetId() == wxID_OK ? "OK" : button->GetId() == wxID_CANCEL ? "Cancel" : "?");
-        else
-            controls.push_back(child->GetLabel().utf8_string());
-    }
+    for (const wxWindow* child : dlg.length_sc->GetParent()->GetChildren())
+        controls.push_back(describe_control(child));
     // The button row may be reordered to the platform's visual order (Cancel first on GTK).
     ASSERT_EQ(controls.size(), 8u);
     // Only the last two entries may change places; the six before them must match exactly.
@@ -72,8 +100,8 @@
 }
 
 TEST_F(EditKeysTest, OkTypesThePasswordOverTheSelection) {
-    open_plan("user: secret here");
-    window->notefield->SetSelection(6, 12);
+    open_plan(NOTE_TEXT);
+    select_secret(*window->notefield);
     // Through the menu row, as the user chooses it.
     const std::unique_ptr<wxMenu> menu = window->make_edit_context_menu();
     // The password row is the menu's last, so it is found by position, and its identifier is read
@@ -96,47 +124,36 @@
 
     // The defaults at the caret.
     window->notefield->SetInsertionPointEnd();
-    wxCommandEvent again(wxEVT_MENU);
     // The handler is called directly this time. With its settings untouched the dialog gives 12
     // characters, added at the end, so the first 15 stay as they were.
-    wxTEST_DIALOG(window->on_generate_password(again), AnswerPasswordDialog(wxID_OK));
+    wxTEST_DIALOG(run_generate_password(*window), AnswerPasswordDialog(wxID_OK));
     EXPECT_EQ(editor_text().size(), 15u + 12u);
     EXPECT_EQ(editor_text().substr(0, 15), text);
 }
 
 TEST_F(EditKeysTest, CancelTypesNothing) {
-    open_plan("user: secret here");
-    window->notefield->SetSelection(6, 12);
-    wxCommandEvent event(wxEVT_MENU);
+    open_plan(NOTE_TEXT);
+    select_secret(*window->notefield);
     // Settings changed in the dialog must not matter after Cancel: text, selection and status stay
     // as they were.
-    wxTEST_DIALOG(window->on_generate_password(event), AnswerPasswordDialog(wxID_CANCEL, only_digits_of_length_4));
-    EXPECT_EQ(editor_text(), "user: secret here");
+    wxTEST_DIALOG(run_generate_password(*window), AnswerPasswordDialog(wxID_CANCEL, only_digits_of_length_4));
+    expect_nothing_typed(editor_text(), status());
     long from = 0, to = 0;
     window->notefield->GetSelection(&from, &to);
-    EXPECT_EQ(from, 6);
-    EXPECT_EQ(to, 12);
-    EXPECT_EQ(status(), "Saved");
-    EXPECT_FALSE(a_password_dialog_remains());
+    EXPECT_EQ(from, SECRET_FROM);
+    EXPECT_EQ(to, SECRET_TO);
 }
 
 TEST_F(EditKeysTest, NoCharacterClassIsReportedAfterOk) {
-    open_plan("user: secret here");
-    window->notefield->SetSelection(6, 12);
-    auto clear_every_class = [](PasswordGeneratorDialog& dlg) {
-        for (wxCheckBox* box : {dlg.cb_lowercase, dlg.cb_uppercase, dlg.cb_digits, dlg.cb_symbols})
-            box->SetValue(false);
-    };
-    wxCommandEvent event(wxEVT_MENU);
+    open_plan(NOTE_TEXT);
+    select_secret(*window->notefield);
     // Two dialogs follow each other: the generator is accepted with every class cleared, then the
     // message appears. The selected "secret" must survive, so it may not be removed before there
     // is a password to replace it.
-    wxTEST_DIALOG(window->on_generate_password(event), AnswerPasswordDialog(wxID_OK, clear_every_class),
+    wxTEST_DIALOG(run_generate_password(*window), AnswerPasswordDialog(wxID_OK, clear_every_class),
                   pw_test::ExpectMessage(wxID_OK, wxs("Select at least one password character type."),
                                          wxs("Password Generator")));
-    EXPECT_EQ(editor_text(), "user: secret here");
-    EXPECT_EQ(status(), "Saved");
-    EXPECT_FALSE(a_password_dialog_remains());
+    expect_nothing_typed(editor_text(), status());
 }
 
 }  // namespace
